When a user replaces the suggested name in the save dialog and types a name without a suffix, the program gets that bare name back. Exports such as the PDF report can then land in files that the desktop no longer recognises.

A name typed without a suffix should come back with the one belonging to the selected file type. Where that type covers several suffixes, the suggested name's suffix should win if it is among them. A type that stands for no fixed suffix, such as all files, should leave the name as typed, and cancelling should still give an empty text.

DialogHandler's saveFileName is a single call to QFileDialog::getSaveFileName with the parent, caption, suggested path and filter, and whatever that returns goes straight back to the caller. The filter decides which existing files the dialog lists, but it does not by itself complete a typed name. The suggested path carries a suffix only as long as the user keeps it. Someone who selects the whole name and types a new one loses it, unless the platform's dialog happens to supply one.

Suppose the suggested path is /home/u/report.pdf, the filter is "PDF (*.pdf)" and the user types march. With Qt's own dialog the present call returns /home/u/march. I know that the report preview uses this prompt to export a PDF, and the Excel export uses it to choose where to save a workbook, so a bare name is a realistic result in both. Those callers may check the name themselves, which still has to be checked, but a name that already has its suffix should do them no harm.

The simplest repair would be to append the suffix to the returned string. I reject it because of overwriting: the dialog would have looked for an existing march, while the program then writes march.pdf, possibly over a file the user was never asked about. QFileDialog has a default suffix for this purpose, and Qt's own dialog applies it before it checks for an existing file. The static function takes no such argument, so I need a QFileDialog instance. I give it the same four arguments, put it in AcceptSave mode and limit it to the file scheme, so that it keeps offering local files. Anything but Accepted returns an empty QString, which is what the callers already take as a cancel.

The next question is where the suffix comes from. Taking it from the suggested path alone goes wrong when the filter offers several types, because a user who switches from one type to another would still get the first one's suffix. It would also turn a name such as "stock 2024.05" into a source of the suffix 05. The selected filter is the better source, so suffixForFilter reads the patterns of one filter and I call it again whenever filterSelected fires. For the opening state I use the first entry of nameFilters(), since I am not sure that every platform dialog reports a selected filter before it is shown.

A filter may list more than one pattern. With "Excel (*.xls *.xlsx)" and a suggested list.xlsx, the first pattern would give xls, although the caller evidently means to write xlsx. The helper therefore prefers a suffix that the suggested path already ends with, ignoring case, and falls back to the first one otherwise. Typing copy then returns copy.xlsx in the chosen directory, where the present code returns plain copy.

Patterns without a fixed suffix need care. The expression accepts only letters, digits, underscores and dots after "*.", and it requires a space, a semicolon, a closing parenthesis or the end of the text to follow. So "*", "*.*" and "*.htm?" give nothing, while "*.tar.gz" gives tar.gz. An empty default suffix leaves the typed name alone, which lets a user who picks an all-files type save without a suffix on purpose. An empty filter behaves the same way, because nameFilters().value(0) is then Qt's default all-files filter, whose only pattern is "*".

A name that already has a suffix is not touched, because the default suffix applies only to names that lack one. Typing march.txt under the PDF type therefore still returns march.txt. I do not want to override an explicit choice, and appending a second suffix would be a different policy.

A window test should run with Qt's own dialog, since platform dialogs are hard to drive. It should pin down march becoming march.pdf, march.txt staying as typed, a bare name staying bare under "(*)", the suffix following a change of type, and the xlsx preference. It should also check that cancelling yields an empty text, and that typing march beside an existing march.pdf brings up the overwrite question.

@@ -2,7 +2,8 @@
  * Every user prompt of the program goes through one Prompt::Handler: the free functions in Prompt
  * forward to handler(), which is the installed handler when one is set and the built-in
  * DialogHandler otherwise. DialogHandler shows real Qt message boxes, file dialogs and a small
- * one-line text dialog that can mask its input. setHandler only swaps a global pointer and hands
+ * one-line text dialog that can mask its input; its save dialog completes a name typed without a
+ * suffix from the selected filter. setHandler only swaps a global pointer and hands
  * back the previous one, so a caller can install its own handler and later put the old one back.
  * PasswordPrompt turns the handler's optional text into an accepted flag plus a text, keeping the
  * initial text when the user cancels.
@@ -16,9 +17,30 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
+
+// The suffix, without its dot, that a file saved under one name filter should get. A filter with
+// several patterns gives the suffix the suggested path already has, or else its first one. Patterns
+// without a fixed suffix, such as "*" or "*.*", are passed over; the result is empty when no other
+// pattern is left.
+QString suffixForFilter(const QString &filter, const QString &suggestedPath)
+{
+    static const QRegularExpression fixedSuffix(
+        QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    QString first;
+    QRegularExpressionMatchIterator matches = fixedSuffix.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suggestedPath.endsWith(QStringLiteral(".%1").arg(suffix), Qt::CaseInsensitive))
+            return suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
 
 // The default handler, used whenever no other handler is installed; it keeps no state, so the
 // single global instance below serves every call.
@@ -95,7 +117,20 @@
     QString saveFileName(QWidget *parent, const QString &caption, const QString &suggestedPath,
                          const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, suggestedPath, filter);
+        // The static getSaveFileName takes no default suffix. Appending one to its result would
+        // skip the overwrite question for the completed name, so the dialog has to know it.
+        QFileDialog dialog(parent, caption, suggestedPath, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        // The dialog opens on the first filter; choosing another one brings its own suffix.
+        dialog.setDefaultSuffix(suffixForFilter(dialog.nameFilters().value(0), suggestedPath));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &suggestedPath](const QString &selected) {
+                             dialog.setDefaultSuffix(suffixForFilter(selected, suggestedPath));
+                         });
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     }
 
     QString openFileName(QWidget *parent, const QString &caption, const QString &filter) override
